Reading an activity into a record that was filled before resets its texts and numbers but keeps the earlier downloads, uploads, forms, requirements and feedback groups. The new entries go behind the old ones, so reading the same activity twice gives every entry twice.

After a successful read, the five lists should hold just what the current document gives, in document order. If memory runs out while the entries are being built, the read should fail with `std::bad_alloc`, leak no entry and leave the record's earlier lists, texts and numbers as they were. Filling a fresh record must give the same result as today.

`ReadActivity` treats one record in two different ways. It starts by emptying every text and zeroing every number from the activity tables, and its comment gives the reason: the record may hold an earlier fill, and what the document leaves out must not survive. At the end of the function, the five lists go straight to `AppendAll`, which only adds. The rule stated for the fields is therefore not applied to the lists, and the comment above the function even says that elements already in `info` stay.

A small example shows the effect. Take a record whose upload list is empty and a document with one upload, id 12. After the first call `m_lstUpload` has one element, which is right. After a second call with the same document and record, the title is still correct because it was emptied and read again, but the upload list has two elements, both with id 12. With my version the second call also ends with one element, the newly read one.

The opposite case matters just as much. Suppose the first document has two downloads and the next one has no `downloads` key. `List` then hands back an empty array and `AppendAll` does nothing, so today the two old downloads stay in a record whose texts already describe the new document. They should be gone, exactly as a title missing from the document becomes empty.

The obvious short answer is to call `Empty` on each list next to the loops that empty the texts. That cures the duplicates, but it throws the old elements away before the new ones exist. Building the elements is the part of this function that allocates most, with one `new` per entry plus whatever the readers need. If one of those allocations throws halfway, the caller would hold a record with new fields, some new lists and some empty ones. I would rather fix the refill so that it either happens or does not.

`AppendAll` has a related weakness. It holds the new element in a raw pointer, so an exception from `read` leaks it. It also ignores the result of `list.Add`, although `CList::Add` returns a `bool`. When the array cannot take the pointer, the element leaks and the entry is silently missing, while the function carries on as if all were well. Any promise about failure has to begin here.

So `AppendAll` keeps the element in a `std::unique_ptr` until the list has accepted it, and then releases it. When `Add` returns false it throws `std::bad_alloc`. I choose that exception because the allocation of the element in the same loop already throws it, so a caller that copes with one copes with the other. A quietly shortened list would be worse, since nothing tells the plug-in that an entry is absent.

For the swap itself I considered building five separate local lists and moving their elements into the record afterwards. The trouble is that moving means calling `Add` on the record's lists, which can fail for lack of memory after the old elements are already deleted. It would also need its own cleanup for a half-moved list. Building a whole second `CActivityInfo` has the same problem, because the record cannot be copied and its lists would still have to be transferred.

Instead I let the new elements go behind the old ones in the record's own list, as happens today, and put a small guard, `CListRefill`, around each list. It remembers how many elements the list had at the start. `Commit` deletes that many from the front. If `Commit` is never reached, the destructor deletes from the end until the old count is back. Neither path has to add anything to a list, so neither should need memory, and the elements are deleted through `CList::Delete`, which respects the list's ownership flag.

The order inside `ReadActivity` has to change as well. The lists currently come after the fields, and the comment there notes that they do not depend on them, because each element looks up its reports by its own ids. That independence lets me build all five lists first. If building fails, the guards take the new elements out again while unwinding, and no text or number of `info` has been touched. The fields are then reset and read as before, and the five `Commit` calls come last.

To follow the failure with values: the record holds one old upload and the document has three, and the allocation for the third fails. Today the fields already carry the new document, the upload list holds the old element and two new ones, and the exception leaves it that way. With the guards, the list grows to three elements, the exception unwinds, the destructor brings the count back to one, and the title is still the earlier one.

On a fresh record nothing changes for the caller. The starting count is 0, so `Commit` deletes nothing and the elements stay in the order in which `AppendAll` added them. Entries that are not JSON objects are still skipped. `CRecordReader(store, *state, tag).ReadActivity(*doc, activity, *info)` is how the service calls this, and neither the signature nor the stored documents are affected.

A feedback group has a file list of its own, which is also filled through `AppendAll`. It needs no guard, because `AppendAll` creates each group just before it is read, so the file list starts empty. If reading a file throws, the group is still owned by its `unique_ptr` and is destroyed together with the files already in `m_lstFile`. I note this beside `ReadFeedBackGroup`, so that the missing guard does not look like an oversight.

Two consequences deserve attention. A caller that keeps a pointer to an element from the earlier fill will find it deleted after a successful second read. That follows from the request, but it still has to be checked that the plug-in does not hold such pointers across a refill. Also, old and new elements exist together for a moment, which costs some memory but is what makes the way back possible. The guarantee I claim covers building the lists; the field reads that follow are mostly plain assignments and probably do not throw, so I do not add a second copy of the fields for them.

Tests should fill one record twice from the same document and compare the size of each of the five lists with a single fill. They should then refill from a document without `downloads` and expect that list to be empty. A document with several uploads in a known order, read into a record that already holds some, pins that deleting from the front keeps the new order. If the test setup can make an allocation fail, one case should check that the old elements and the old title survive.

@@ -2,13 +2,16 @@
  * Fills the plug-in's records from JSON store documents. Tables pair a key with the member it
  * fills, and ReadFields applies them to one record; a reader for a derived record runs its base
  * reader first. ReadActivity starts the work for a whole activity and builds its lists through
- * AppendAll. Reports from state.json are laid over the document's values afterwards, so they win,
- * and they need the ids read before them.
+ * AppendAll, each under a CListRefill that puts the new elements in place of an earlier fill's.
+ * Reports from state.json are laid over the document's values afterwards, so they win, and they
+ * need the ids read before them.
  */
 #include "CRecordReader.h"
 #include "JsonFile.h"
 #include "BaseLib/BaseLib.h"
 #include "TextUtil.h"
+#include <memory>
+#include <new>
 
 namespace LinkAgent {
 
@@ -127,17 +130,49 @@
     return value != nullptr && value->isArray() ? *value : kEmpty;
 }
 
+// Guards one list of a record while it is filled again. The new elements go behind those of the
+// earlier fill. Commit deletes the earlier ones; without it the destructor deletes the new ones.
+// Either way the list ends up with the elements of a single fill, and neither way adds to the
+// list, so neither can fail for want of room.
+template <class Element>
+class CListRefill {
+public:
+    explicit CListRefill(BaseLib::CList<Element>& list)
+        : m_list(list), m_nKeep(list.GetSize())
+    {
+    }
+    CListRefill(const CListRefill&) = delete;
+    CListRefill& operator=(const CListRefill&) = delete;
+    ~CListRefill()
+    {
+        while (m_list.GetSize() > m_nKeep) m_list.Delete(m_list.GetSize() - 1);
+    }
+
+    void Commit()
+    {
+        for (; m_nKeep > 0; --m_nKeep) m_list.Delete(0);
+        // From here on the new elements are the ones the destructor has to leave alone.
+        m_nKeep = m_list.GetSize();
+    }
+
+private:
+    BaseLib::CList<Element>& m_list;
+    int m_nKeep;   // elements at the front that the destructor keeps
+};
+
 // Creates one R per object in array and hands it to list, which owns it from then on. R is named
 // by the caller because it cannot be deduced. Entries that are not objects are skipped, so the
-// list can be shorter than the array.
+// list can be shorter than the array. A list that cannot take an element throws, just as a failed
+// allocation of the element does, so no entry goes missing unnoticed.
 template <class R, class Element, class Read>
 void AppendAll(const Json::Value& array, BaseLib::CList<Element>& list, const Read& read)
 {
     for (const Json::Value& object : array) {
         if (!object.isObject()) continue;
-        auto* element = new R();
+        auto element = std::make_unique<R>();
         read(object, *element);
-        list.Add(element);
+        if (!list.Add(element.get())) throw std::bad_alloc();
+        element.release();
     }
 }
 
@@ -280,7 +315,7 @@
 }
 
 // Two levels of lists: each group fills its own file list, and those files get their reports just
-// as single records do.
+// as single records do. The group is always a new one, so its file list needs no CListRefill.
 void CRecordReader::ReadFeedBackGroup(const Json::Value& object, CFeedBackInfo& group) const
 {
     ReadFields(*this, object, group, kGroupTexts, kGroupNumbers, &CRecordReader::Text);
@@ -329,10 +364,34 @@
 }
 
 // The number picks the read mark in state.json, whereas completion is found by the task id from
-// the document. Texts and numbers are reset first, but the lists are only appended to, so elements
-// already in info stay.
+// the document. Nothing of an earlier fill stays in info: texts and numbers are reset, and the
+// lists end up with the document's elements alone. When building the lists throws, info keeps the
+// lists, texts and numbers it had.
 void CRecordReader::ReadActivity(const Json::Value& doc, int number, CActivityInfo& info) const
 {
+    CListRefill<CDownLoadFileInfo> downloads(info.m_lstDownload);
+    CListRefill<CUploadFileInfo> uploads(info.m_lstUpload);
+    CListRefill<CFormFileInfo> forms(info.m_lstForm);
+    CListRefill<CRequirement> requirements(info.m_lstRequirement);
+    CListRefill<CFeedBackInfo> feedback(info.m_lstFeedBack);
+
+    // The lists come before the fields, so a failure here leaves the fields untouched. They do not
+    // depend on the fields: each element looks up its reports by its own ids.
+    AppendAll<CDownLoadFileInfo>(List(doc, "downloads"), info.m_lstDownload,
+                                 [this](const Json::Value& o, CDownLoadFileInfo& r) {
+                                     ReadDownload(o, r);
+                                 });
+    AppendAll<CUploadFileInfo>(List(doc, "uploads"), info.m_lstUpload,
+                               [this](const Json::Value& o, CUploadFileInfo& r) { ReadUpload(o, r); });
+    AppendAll<CFormFileInfo>(List(doc, "forms"), info.m_lstForm,
+                             [this](const Json::Value& o, CFormFileInfo& r) { ReadForm(o, r); });
+    AppendAll<CRequirement>(List(doc, "requirements"), info.m_lstRequirement,
+                            [this](const Json::Value& o, CRequirement& r) { ReadRequirement(o, r); });
+    AppendAll<CFeedBackInfo>(List(doc, "feedback"), info.m_lstFeedBack,
+                             [this](const Json::Value& o, CFeedBackInfo& r) {
+                                 ReadFeedBackGroup(o, r);
+                             });
+
     // The record may hold an earlier fill: what the document leaves out must not survive.
     for (const auto& field : kActivityTexts) (info.*field.member).Empty();
     for (const auto& field : kActivityNumbers) info.*field.member = 0;
@@ -358,22 +417,12 @@
         if (code == 0 || code == 1 || code == 2) info.m_nCompletion = code == 0 ? 0 : 3 - code;
     }
 
-    // The lists come after the fields above but do not depend on them: each element looks up its
-    // reports by its own ids.
-    AppendAll<CDownLoadFileInfo>(List(doc, "downloads"), info.m_lstDownload,
-                                 [this](const Json::Value& o, CDownLoadFileInfo& r) {
-                                     ReadDownload(o, r);
-                                 });
-    AppendAll<CUploadFileInfo>(List(doc, "uploads"), info.m_lstUpload,
-                               [this](const Json::Value& o, CUploadFileInfo& r) { ReadUpload(o, r); });
-    AppendAll<CFormFileInfo>(List(doc, "forms"), info.m_lstForm,
-                             [this](const Json::Value& o, CFormFileInfo& r) { ReadForm(o, r); });
-    AppendAll<CRequirement>(List(doc, "requirements"), info.m_lstRequirement,
-                            [this](const Json::Value& o, CRequirement& r) { ReadRequirement(o, r); });
-    AppendAll<CFeedBackInfo>(List(doc, "feedback"), info.m_lstFeedBack,
-                             [this](const Json::Value& o, CFeedBackInfo& r) {
-                                 ReadFeedBackGroup(o, r);
-                             });
+    // Lists and fields are complete: only now do the elements of the earlier fill go.
+    downloads.Commit();
+    uploads.Commit();
+    forms.Commit();
+    requirements.Commit();
+    feedback.Commit();
 }
 
 } // namespace LinkAgent
